The tests that place labels beside their controls repeat the same groundwork. Four of them work out a label's right edge by adding one to QRect::right(), and only one explains why. Three open the window and press BtnNew in the same two lines, and two look up the same control or label by name on nearly every line. This hides what each test is about, and a slip in one copy is easy to miss. Please have these tests state the groundwork once, keeping every check and expected value as it is.

The tests in question all ask where a label stands or how it reacts to its control, but much of their text is preparation. The expression `geometry().right() + 1` appears in leftLabelKeepsItsRightEdgeWhateverTheCaption, hidingTheSelectorHidesItsLabel and comboBoxSharesTheBehaviour. windowLabelsStandBesideTheirControls has the same sum on a stored `labelRect`. The pair `shownWindow()` and `click(window, "BtnNew")` opens three tests. These are the repetitions I want to remove, without touching what is being checked.

The right edge is the most error-prone of these. `QRect::right()` gives x + width - 1, the last column inside the rectangle, so a comparison with a margin needs one added. Today only the caption test says so, in a comment inside its loop. In the other places a reader meets a bare `+ 1` next to a margin such as 8 or `DefaultLabelMargin`, and has to work out whether it belongs to the margin or to the Qt convention. Leaving it out would shift the expected position by one pixel.

I therefore want a small function, `rightEdge`, in the anonymous namespace that already holds `Form`. It takes a `const QWidget *` and returns the corrected edge in the parent's coordinates, and the explanation of `QRect::right()` moves there. Taking a widget rather than a `QRect` suits the callers, because each of them starts from a label. Returning a number rather than doing the comparison also matters, since `QCOMPARE` returns from the function it stands in. A helper with the check inside would end only itself and let the test carry on after a failure.

An example shows that the numbers hold. In the caption test the edit stands at x 150 with a margin of 5. If a caption makes the label 30 wide, the label starts at 115 and `right()` is 144, so the present expression gives 145. `rightEdge` gives 145 as well, and the expected value is still written `150 - 5`. A label 90 wide starts at 55, its `right()` is again 144, and both forms give 145. The comment in the loop then only has to say that the edge stays at 145 while a wider label starts further left.

The same holds for the level selector, where the hiding test expects a gap of 8. If the selector were at x 200, the label's `right()` would have to be 191, and the present sum 191 + 1 + 8 gives 200. With the function the sum is `rightEdge(label) + 8`, that is 192 + 8, which is again 200. The literal 8 stays in the test on purpose. Reading it from `LabelMargin()` would make the check follow whatever margin the control happens to have, and that would be weaker.

For the start of the window tests I add `windowWithNewAdventure`, which calls `shownWindow()`, clicks BtnNew and returns the window. `shownWindow()` returns a `std::unique_ptr<TOvikMain>`, so the new function can return the same type, and each test still owns a window of its own. Nothing is shared between tests, so they stay independent of one another. I do not put the click into `shownWindow()` itself, because that function lives in a shared header and other tests probably want a window with no adventure open.

The hiding test gains most from naming its widgets. It now calls `control<TEnhLabel>(window, "el_CBLevel")` five times and `control<TLblComboBox>(window, "CBLevel")` three times, and its last line does both lookups around the arithmetic. With `selector` and `label` fetched once at the top, the sequence becomes plain: the label is visible, the selector hides, the label is hidden, the label is moved away, the selector shows, and the label is back in its place.

Looking a widget up once instead of every time is only safe if the object stays the same during the test. Hiding and showing a widget does not destroy it, and moving the label does not either, so both pointers remain valid while `window` lives. `control` fails the test when a name matches nothing or more than one object, and that protection still applies at the single lookup. A misspelt name is then reported before any check has run, which is at least as helpful as today.

detachingKeepsTheLabel has the same habit with EditAuthor, which it looks up four times. One local, `author`, serves for reading the label, detaching it, checking that nothing is attached and moving the control. The label pointer is still taken before detaching, and `place` is still noted after detaching and before the move, because the comment there depends on that order. The final search by name stays a real lookup in the window, since it is what shows that the label is still alive there.

In windowLabelsStandBesideTheirControls the label is fetched anew through `labelled->LabelComponent()` for its name, its text, its class and its geometry. The class check now comes after the first two uses, so a missing label would be dereferenced before anything is verified. I cast to `TEnhLabel` first, keep the result as `attached`, and verify it. `qobject_cast` gives null both for a missing label and for a label of another class, so that one `QVERIFY` asks what the present one asks, only earlier.

The vertical check in that test reads `labelRect.top()`, and I replace it with `attached->y()`. For a child widget both give the top of its geometry in the parent's coordinates, so the comparison with `widget->y() + LabelTopOffset` is unaffected. The name needs some care too: `label`, `caption` and `control` are already the fetched strings in that function. Hence `attached` for the widget, and hence the unchanged `window->findChild<QWidget *>(control)`, because the local string hides the `control` function there.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I have to preserve is each expected value: 145 and 43 in the caption test, 8 for the selector, the row's own margin in the table test, and 200 for the combo box. The comparisons stay in the tests themselves, so a failure still points to the test and line concerned. The two functions sit in the anonymous namespace and add no name that another file could depend on.

@@ -50,6 +50,22 @@
         panel->setGeometry(0, 0, 400, 300);
     }
 };
+
+// The first x to the right of the widget, in its parent's coordinates. QRect::right() is
+// x + width - 1, so one is added to get the true edge.
+int rightEdge(const QWidget *widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+// The editor's own window, shown, with the new adventure that BtnNew makes. Each call builds
+// another window, so the tests still share nothing.
+std::unique_ptr<TOvikMain> windowWithNewAdventure()
+{
+    auto window = shownWindow();
+    click(window, "BtnNew");
+    return window;
+}
 
 } // namespace
 
@@ -116,9 +132,9 @@
     // The captions go from short to long to middling, so the label has to both grow and shrink.
     for (const char *caption : {"A", "A much longer caption than before", "Mid"}) {
         edit->setLabelText(caption);
-        // QRect::right() is x + width - 1, so one is added to get the true edge. It must be 145
-        // for each caption, which means that a wider label starts further left.
-        QCOMPARE(edit->LabelComponent()->geometry().right() + 1, 150 - 5);
+        // The right edge must be 145 for each caption, which means that a wider label starts
+        // further left.
+        QCOMPARE(rightEdge(edit->LabelComponent()), 150 - 5);
         QCOMPARE(edit->LabelComponent()->y(), 43);
     }
 }
@@ -145,21 +161,21 @@
     QFETCH(QString, label);
     QFETCH(QString, caption);
     QFETCH(int, margin);
-    auto window = shownWindow();
-    click(window, "BtnNew");
+    auto window = windowWithNewAdventure();
     auto *widget = window->findChild<QWidget *>(control);
     // The cast goes from the widget to the labelled side of the same object. It gives null both
     // for a name that was not found and for a widget of another kind, so one check covers the two.
     auto *labelled = dynamic_cast<TLabelledControl *>(widget);
     QVERIFY(labelled);
-    QCOMPARE(labelled->LabelComponent()->objectName(), label);
-    QCOMPARE(labelled->LabelComponent()->text(), caption);
+    // Null here means no label at all or one of another class.
+    auto *attached = qobject_cast<TEnhLabel *>(labelled->LabelComponent());
+    QVERIFY(attached);
+    QCOMPARE(attached->objectName(), label);
+    QCOMPARE(attached->text(), caption);
     QCOMPARE(labelled->LabelMargin(), margin);
     QCOMPARE(labelled->LabelPos(), lpLeft);
-    QVERIFY(qobject_cast<TEnhLabel *>(labelled->LabelComponent()));
-    const QRect labelRect = labelled->LabelComponent()->geometry();
-    QCOMPARE(labelRect.right() + 1 + margin, widget->x());
-    QCOMPARE(labelRect.top(), widget->y() + LabelTopOffset);
+    QCOMPARE(rightEdge(attached) + margin, widget->x());
+    QCOMPARE(attached->y(), widget->y() + LabelTopOffset);
     // These four edits are of the labelled kind too, but must have no label attached.
     for (const char *name : {"EditAdventureTitle", "EditLevelTitle", "EditLevelSource", "EditLevelDestination"})
         QCOMPARE(dynamic_cast<TLabelledControl *>(window->findChild<QWidget *>(name))->LabelComponent(), nullptr);
@@ -167,17 +183,18 @@
 
 void TestLabelledControls::hidingTheSelectorHidesItsLabel()
 {
-    auto window = shownWindow();
-    click(window, "BtnNew");
-    QVERIFY(control<TEnhLabel>(window, "el_CBLevel")->isVisible());
-    control<TLblComboBox>(window, "CBLevel")->hide();
-    QVERIFY(!control<TEnhLabel>(window, "el_CBLevel")->isVisible());
+    auto window = windowWithNewAdventure();
+    auto *selector = control<TLblComboBox>(window, "CBLevel");
+    auto *label = control<TEnhLabel>(window, "el_CBLevel");
+    QVERIFY(label->isVisible());
+    selector->hide();
+    QVERIFY(!label->isVisible());
     // The label is moved away while hidden, so the last check passes only if showing the selector
     // also puts the label back, 8 to the left of it.
-    control<TEnhLabel>(window, "el_CBLevel")->move(0, 0);
-    control<TLblComboBox>(window, "CBLevel")->show();
-    QVERIFY(control<TEnhLabel>(window, "el_CBLevel")->isVisible());
-    QCOMPARE(control<TEnhLabel>(window, "el_CBLevel")->geometry().right() + 1 + 8, control<TLblComboBox>(window, "CBLevel")->x());
+    label->move(0, 0);
+    selector->show();
+    QVERIFY(label->isVisible());
+    QCOMPARE(rightEdge(label) + 8, selector->x());
 }
 
 void TestLabelledControls::disabledLookAndIgnoredClicks()
@@ -219,8 +236,7 @@
 
 void TestLabelledControls::labelClickFocusesTheControl()
 {
-    auto window = shownWindow();
-    click(window, "BtnNew");
+    auto window = windowWithNewAdventure();
     // The focus is put on another edit first; otherwise the final check could pass without the
     // click having done anything.
     control<TLblEdit>(window, "EditNoOfLevels")->setFocus();
@@ -305,13 +321,14 @@
 void TestLabelledControls::detachingKeepsTheLabel()
 {
     TOvikMain window;
-    QLabel *label = control<TLblEdit>(window, "EditAuthor")->LabelComponent();
-    control<TLblEdit>(window, "EditAuthor")->setLabelComponent(nullptr);
-    QCOMPARE(control<TLblEdit>(window, "EditAuthor")->LabelComponent(), nullptr);
+    auto *author = control<TLblEdit>(window, "EditAuthor");
+    QLabel *label = author->LabelComponent();
+    author->setLabelComponent(nullptr);
+    QCOMPARE(author->LabelComponent(), nullptr);
     // The place is noted after detaching, so the check below sees only what the control's later
     // move does. Finding the label by name then shows that it is still alive in the window.
     const QPoint place = label->pos();
-    control<TLblEdit>(window, "EditAuthor")->move(300, 30);
+    author->move(300, 30);
     QCOMPARE(label->pos(), place);
     QCOMPARE(window.findChild<QLabel *>("el_EditAuthor"), label);
 }
@@ -366,7 +383,7 @@
     box->setGeometry(200, 20, 50, 21);
     box->setLabelText("Pick");
     QCOMPARE(box->LabelComponent()->objectName(), QStringLiteral("el_Box"));
-    QCOMPARE(box->LabelComponent()->geometry().right() + 1 + DefaultLabelMargin, 200);
+    QCOMPARE(rightEdge(box->LabelComponent()) + DefaultLabelMargin, 200);
     // Attaching outside loading: the label stays where it is, the colon follows its caption.
     auto *own = new TEnhLabel("Own caption", form.panel);
     own->move(3, 3);
